When the child process in AWriteThatFailsIsReportedAndTheOldFileStays goes wrong, the test prints only that a combined condition is false. The failure should say whether a signal killed the child, the size limit was not set, the write succeeded, or the reported reason was wrong.

The child sets RLIMIT_FSIZE to 1024 bytes, calls write_whole with 4096 bytes and exits with 0 if the call fails with the text of EFBIG, otherwise with 1. The parent then folds WIFEXITED and a zero exit code into one EXPECT_TRUE. Several different faults therefore look alike. The result of setrlimit is also ignored, so a limit that was never set shows up as if write_whole had misbehaved.

I give each fault its own exit code and let the parent check the two conditions separately. Printing from the child to stderr is the obvious alternative, but RLIMIT_FSIZE also applies to stderr when it is redirected to a file, so the message could be lost. A pipe could carry the actual reason text, but it needs more plumbing than this test deserves. The price is that a wrong reason is recognised as such, while its text is still not printed. I leave code 1 unassigned, because a runtime that gives up by itself may exit with it.

Suppose setrlimit fails and the 4096 bytes are written. Today the child exits with 1 and the parent reports only that the condition is false and that the contents of big are not "old". With the change the child exits with 2 before it tries the write, and the message explains 2 as a failed setrlimit. If signal 11 kills the child, WIFEXITED is false today and the signal number is not shown. Afterwards the message contains 11, and the exit code is not examined, because there is none to read.

The pass condition for the write stays as strict as it is: write_whole must return false and why must equal strerror(EFBIG). A failing setrlimit now fails the test by itself, which is right, since the limit is the premise of the case. I use EXPECT and not ASSERT for the child's fate, so that the checks on the contents of big and on the number of entries still run after a bad child. They may show what the child left behind.

@@ -94,6 +94,9 @@
 
 TEST_F(LocalFile, AWriteThatFailsIsReportedAndTheOldFileStays) {
   std::ofstream(path("big")) << "old";
+  // What the child's exit code says. 1 is left out because a runtime that gives up by itself may
+  // exit with it.
+  enum Verdict { as_expected = 0, no_limit = 2, write_succeeded = 3, wrong_reason = 4 };
   // A child with a small file size limit: the write fails with EFBIG
   // (SIGXFSZ ignored), as on a full disk.
   const pid_t child = ::fork();
@@ -105,16 +108,21 @@
     // The limit is 1024 bytes and the write below has 4096, so it cannot complete. Setting it in a
     // child keeps the test process itself free of the limit.
     const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(no_limit);
     std::string why;
-    const bool ok = localfile::write_whole(path("big"), std::string(4096, 'x'), why);
-    ::_exit(!ok && why == std::strerror(EFBIG) ? 0 : 1);
+    if (localfile::write_whole(path("big"), std::string(4096, 'x'), why)) ::_exit(write_succeeded);
+    ::_exit(why == std::strerror(EFBIG) ? as_expected : wrong_reason);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child's verdict travels as its exit code. WIFEXITED comes first because a child killed by
   // a signal has no exit code to read.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), as_expected)
+        << no_limit << ": setrlimit failed, " << write_succeeded << ": the write succeeded, "
+        << wrong_reason << ": the reason is not that of EFBIG";
+  }
   EXPECT_EQ(contents(path("big")), "old");
   EXPECT_EQ(entries(), 1u);
 }
